When the governor log writer fails partway through a batch, the failed attempt can leave traces behind. If SQLite rolls back the open transaction because of a failing row, as it can on a full disk, the later rows of the batch may still be stored one by one. The next attempt then stores them again, so the log shows duplicates. Rows refused by their table are also counted as dropped again on every retry, which inflates the figure from `dropped()`. A failed attempt should store nothing, and a refused row should count once, when its batch is committed.

The function that writes a batch opens a transaction with `BEGIN`, runs each row's INSERT and finishes with `COMMIT`. When a row fails, the code distinguishes only two cases. If `isHeld(failure)` is true, it rolls back and returns false, so the whole batch is tried again. Any other failure is treated as a row the table refuses: `m_dropped` goes up by one and the loop moves on to the next row.

The second case assumes that the transaction is still open after the failure. A constraint violation or a missing table normally leaves it open, but SQLite may roll back the whole transaction by itself on errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_INTERRUPT`. The connection is then in autocommit mode, and each remaining row of the loop is committed separately. The final `COMMIT` fails because no transaction is active, the function returns false, and the same rows come back for another attempt. That contradicts the comment above the function, which promises that no row is written twice.

Take a batch of rows A, B and C where B hits a full disk and SQLite rolls back. Today A is lost with the transaction, `m_dropped` rises by 1 for B, and C may be stored on its own if there is room for it again. `COMMIT` then fails and the batch is retried. If the retry succeeds, the table holds A, B, C and an extra C, while the counter reports one dropped row although B was stored. With the change, the attempt ends at B and returns false, and the successful retry stores A, B and C once each with nothing counted as dropped.

The counter has a related fault that needs no rollback by SQLite. Suppose the first row names a missing table, and the second finds the library held. The first row adds 1 to `m_dropped`, then the second makes the function roll back and return false. The first row is refused again on the next attempt. After three such failed attempts and a successful fourth, `m_dropped` has risen by 4 for a single lost row. I therefore count refusals in a local variable and add it to `m_dropped` only once `COMMIT` has succeeded, which gives 1 here.

To detect a lost transaction I ask SQLite directly with `sqlite3_get_autocommit` on the connection's handle, which is nonzero when no transaction is open. Adding more result codes to `isHeld` would be weaker, because the code alone does not say whether SQLite rolled back: a full disk may or may not end the transaction. `sqlite3_txn_state` would not do either. `BEGIN` is deferred, so after a row that fails to compile the state can still be "none" although the transaction is open, and an ordinary refused row would then be retried forever.

Once the transaction is gone, I prefer to give up the attempt rather than open a new one and carry on from the failing row. The rows before it have been undone too, so carrying on would lose them, whereas returning false keeps the batch whole for the next attempt. I leave the `ROLLBACK` in place for both cases. Without an open transaction it only returns an error, which the code already ignores, and the path after a failed `COMMIT` relies on the same behaviour.

Ordinary refusals keep their present treatment: the row is skipped and the rest of the batch is still committed. What a caller of `dropped()` may notice is that these rows appear in the count only after the commit, not while the batch is still in progress. If the writer stops with a batch unwritten, that batch is probably counted as dropped as a whole, so leaving out the refusals of failed attempts avoids a double count there as well.

A test should queue a row for a missing table followed by a valid row, hold the library through at least one failed attempt, then release it and expect `dropped()` to be 1 and the valid row to be present once. For the rollback case, a low `max_page_count` does not carry over to the writer's own connection, so the test probably needs a trigger that calls `RAISE(ROLLBACK, ...)` until some condition changes. It should then check that each row is stored exactly once and that `dropped()` stays at 0.

@@ -2,7 +2,8 @@
  * Queues INSERT rows from any thread and writes them on one thread of its own, which the first
  * add() starts. That thread keeps its own connection per library. serve() takes a run of rows of
  * one library and writes it in one transaction; on success the rows are settled, and if the
- * library is held the run goes back to the front for another try. The counters under m_mutex let
+ * library is held, or SQLite has ended the transaction by itself, the run goes back to the front
+ * for another try. The counters under m_mutex let
  * waitUntilWritten() tell when the rows it waits for are settled, or when a later attempt has
  * failed.
  */
@@ -151,8 +152,10 @@
     m_pending = m_settled != m_added;
 }
 
-// The batch (of one library) is one unit of work; a library that is held keeps all of
-// it for the next attempt, so that no row is written twice.
+// The batch (of one library) is one unit of work; an attempt that fails, because the
+// library is held or because SQLite has ended the transaction, stores nothing and keeps
+// all of it for the next attempt, so that no row is written twice and no refused row is
+// counted twice.
 bool GovernorLogWriter::write(const std::deque<Row> &batch)
 {
     // A library that cannot be opened is treated like a held one: its rows wait and are tried
@@ -161,22 +164,31 @@
     if (!connection)
         return false;
     SqlError failure;
+    // Rows refused in this attempt; a later attempt would meet the same ones again.
+    quint64 refused = 0;
     if (!connection->execute(QStringLiteral("BEGIN"), &failure))
         return false;
     for (const Row &row : batch) {
         ResultTable ignored;
-        // A refused row counts as dropped, and the rest of the batch still commits.
         if (connection->run(row.sql, row.values, &ignored, &failure))
             continue;
-        if (isHeld(failure)) {
+        // Some failures (a full disk, an interruption) can take the open transaction back with
+        // them. The rows before this one are then undone, and each row after it would be
+        // committed on its own and written again by the next attempt, so this attempt ends here.
+        const bool undone = sqlite3_get_autocommit(connection->handle()) != 0;
+        if (undone || isHeld(failure)) {
+            // With no transaction left to roll back, this only fails, which does no harm.
             connection->execute(QStringLiteral("ROLLBACK"), nullptr);
             return false;
         }
-        // A row the table refuses is not tried again.
-        ++m_dropped;
-    }
-    if (connection->execute(QStringLiteral("COMMIT"), &failure))
+        // A row the table refuses is left out, and the rest of the batch still commits.
+        ++refused;
+    }
+    if (connection->execute(QStringLiteral("COMMIT"), &failure)) {
+        // Only now is it certain that the refused rows are not tried again.
+        m_dropped += refused;
         return true;
+    }
     // A failed COMMIT also rolls back, so the next attempt starts with no open transaction.
     connection->execute(QStringLiteral("ROLLBACK"), nullptr);
     return false;
